Button pictures built by `PaddedIcon` only carry over the normal look of the icon they are given. If that icon has pictures of its own for the disabled, active or selected mode, they are lost, and the button shows a variant derived from the normal picture instead. Those pictures should be kept, with the same padding. Icons without such pictures should look as they do now.

`PaddedIcon` asks the source icon for a picture with `icon.pixmap(QSize(kPictureSize, kPictureSize), ratio)` and stores the padded copy with `result.addPixmap(padded)`. Both calls leave the mode at its default, `QIcon::Normal`. The result therefore knows only normal pictures, and when a button is disabled, Qt has the widget style derive a greyed variant from the normal one. A disabled, active or selected picture that the source icon supplies itself never reaches the result. The callers pass arrows from the style's `standardIcon`, and a desktop style probably may back those with theme icons that have such pictures.

I repeat the drawing for each of the four modes, inside the existing loop over the two ratios. The simplest version would ask for every mode unconditionally, but `QIcon::pixmap` also answers for a mode the icon has no picture for, by having the style generate one. Storing that answer would freeze a generated grey at the moment the button is built, whereas today Qt generates it when the button is painted, with the palette then in force. So I skip a mode other than `QIcon::Normal` when `icon.availableSizes(mode)` is empty. `QIcon::Normal` itself is never skipped, because an icon engine may report no sizes and still draw a picture, and today such an icon works.

Take an icon with a red 16 by 16 normal picture and a blue 16 by 16 disabled one, a `padding` of 4 and `paddingOnRight` true. Today the result holds only the red picture on a 20 by 16 pixmap, so its disabled look is a greyed red. With the change it also holds a 20 by 16 disabled pixmap with blue in the left 16 columns and 4 transparent columns on the right. If the icon has only the red picture, the three other modes are skipped and the result holds the same normal pictures as before.

The drawing itself does not depend on the mode, so I move it into a helper beside `kPictureSize` that takes one picture and returns the padded one. It keeps taking the device pixel ratio from the picture rather than from the request, which matters because a mode may have only a small picture while the normal mode has a large one. A 32 by 32 picture at ratio 2 still gives a 40 by 32 pixmap with a `padding` of 4. The signature of `PaddedIcon` stays as it is, so callers need no change. The on state is still not consulted, as today; the default off state is probably all that these buttons use.

A test should build an icon with distinct colours for the normal and disabled modes, and check the colour and the transparent columns of the result in both modes, with the padding on each side. It should repeat this for the active and selected modes. A second case should pin that an icon with only a normal picture gives a result whose `availableSizes(QIcon::Disabled)` is empty, so that the style still generates that look.

@@ -17,6 +17,22 @@
 namespace {
 // The side of a button picture, in pixels.
 constexpr int kPictureSize = 16;
+
+// One picture of a button icon with `padding` pixels of transparent room on
+// one side, for the same device pixel ratio as `picture`.
+QPixmap PaddedPicture(const QPixmap& picture, int padding, bool paddingOnRight)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap padded(qRound((kPictureSize + padding) * ratio), qRound(kPictureSize * ratio));
+    padded.setDevicePixelRatio(ratio);
+    padded.fill(Qt::transparent);
+    QPainter painter(&padded);
+    // The picture fills its square whatever size the style had.
+    painter.drawPixmap(QRectF(paddingOnRight ? 0 : padding, 0, kPictureSize, kPictureSize),
+        picture, QRectF(picture.rect()));
+    painter.end();
+    return padded;
+}
 } // namespace
 
 void SetHint(QWidget* widget, const QString& hint)
@@ -106,18 +122,15 @@
     // a scaled screen (144 dpi) gets a sharp picture of the full size.
     QIcon result;
     for (const qreal ratio : { 1.0, 2.0 }) {
-        const QPixmap picture = icon.pixmap(QSize(kPictureSize, kPictureSize), ratio);
-        const qreal pictureRatio = picture.devicePixelRatio();
-        QPixmap padded(
-            qRound((kPictureSize + padding) * pictureRatio), qRound(kPictureSize * pictureRatio));
-        padded.setDevicePixelRatio(pictureRatio);
-        padded.fill(Qt::transparent);
-        QPainter painter(&padded);
-        // The picture fills its square whatever size the style had.
-        painter.drawPixmap(QRectF(paddingOnRight ? 0 : padding, 0, kPictureSize, kPictureSize),
-            picture, QRectF(picture.rect()));
-        painter.end();
-        result.addPixmap(padded);
+        for (const QIcon::Mode mode :
+            { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+            // A mode that the icon has no picture for is left out: the style
+            // makes its look from the normal picture when the button is drawn.
+            if (mode != QIcon::Normal && icon.availableSizes(mode).isEmpty())
+                continue;
+            const QPixmap picture = icon.pixmap(QSize(kPictureSize, kPictureSize), ratio, mode);
+            result.addPixmap(PaddedPicture(picture, padding, paddingOnRight), mode);
+        }
     }
     return result;
 }
